Only two kinds of change are tested against a store that another program has locked: replacing the entries and saving the judges. The heat overrides, the number of counted heats, penalties and races left out are changed through the same store, but no test shows what happens to them under a lock. Please cover those too: the change is refused as busy, the day's book stays as it was, and the same change is saved once the lock is gone. The tests that lock the store should also share one way of doing so, which gives the lock back even when a check ends the test early.

The locked-store test for the entries opens a second SQLite connection, runs BEGIN EXCLUSIVE on it and asks the store to replace the list. It expects false, a message saying the base is busy, and a code whose low byte is SQLITE_BUSY. The test for the judges does the same with save_judges, except that it does not check the code. Those are the only two kinds of change that meet a lock, although the store also keeps overrides, the number of counted heats, penalties and the races left out.

That gap matters because of when these other changes are made. An official adds a penalty or leaves a race out while the day is running, and another copy of the program or a database browser may hold the file at that moment. The store's interface promises that every change returns false when it did not reach the file, and that the store then holds what it held before. For these changes, nothing here checks that promise under a lock.

The present tests would not notice a fault in one of these paths. Suppose set_best_of ignored a busy answer and returned true. The entries and judges tests would still pass, because they never call it. The operator would see a number accepted that the file does not hold, and would find out only after the next start.

The second problem is how the lock is taken. Four tests declare a raw `sqlite3* other`, open it, begin a transaction, and later roll back and close by hand. If the BEGIN assertion fails, the test returns with the connection still open. Any ASSERT placed between the BEGIN and the ROLLBACK would also leave the lock held. A new test with several checks under the lock would be a fifth copy of this sequence, with more places to leave it early.

So I start with a small class, OtherProgram, which stands for the other holder of the file. Its constructor opens the connection and begins the transaction, release() rolls back and closes, and the destructor calls release(). Because release() sets the pointer to null, the destructor does nothing after an explicit release. Copying is deleted, since two owners of one connection would close it twice.

An ASSERT cannot be used in a constructor, so the class keeps the SQLite result and gives it through taken(). Each test then asserts that taken() equals SQLITE_OK. This covers both former assertions: if the open fails, BEGIN is not tried and the open's code is kept, otherwise the code of BEGIN is kept. A failure still prints the SQLite code, which a plain bool would lose.

The lock mode has to be a parameter. The busy tests use EXCLUSIVE, which keeps out readers and writers alike. The test for the version 1 store uses IMMEDIATE, so that the store can still be read and recognised as version 1 while its migration is blocked. Using EXCLUSIVE there would quietly turn it into a different test, so I pass the mode as text and keep the comment that explains the choice.

The moment of release matters as much as the moment of locking. In the two tests that open the folder while it is locked, the lock has to go before the checks, because later lines open the store again or read the file. I therefore keep an explicit other.release() where the rollback stands today, and leave the destructor for early exits. Relying on the destructor alone would hold the lock until the end of the test, and the final load would then fail.

For the missing changes I choose a parameterised suite over one long test. Each case is a name and a function that makes the change, so a failure names the change that broke, and one failing case does not disturb the others. The fixture already replaces the slash in a parameterised test's name, so each case gets a flat folder of its own. There are six cases: overrides, counted heats, adding a penalty, removing one, leaving a race out and counting it again.

Removing a penalty needs the penalty's id, and the id comes from the store. Loading it inside the case would mean reading under an EXCLUSIVE lock, which mixes two questions. The test therefore loads the book before taking the lock and hands it to the case, which reads held.penalties[0].id. An assertion that the book holds exactly one penalty guards that index.

Take the counted heats as an example. The book is prepared with 3 and the case asks for 4. No present test makes that call under a lock, so its result there is unchecked. In the new suite, set_best_of(day, 4) has to return false while the other connection holds the file, the message has to contain "база занята другой программой", and last_code() & 0xff has to be 5, which is SQLITE_BUSY. After the release the loaded book still has to say 3.

The second half of each case repeats the same call with the lock gone. It has to return true, and the loaded book has to differ from the one held before. This shows that the lock was the reason for the refusal and not a bad argument, and that the refused attempt left no transaction open in the store's own connection. For a penalty, the book goes from one entry for a.journal to a second one for c.journal.

I compare whole books rather than single fields. DayBook has a defaulted operator==, so one comparison covers entries, overrides, penalties, races left out and the number. That also catches a refused change that damages something next to it. After the successful call I only require that the book differs, because the exact results of these calls belong to the restart test, and repeating them in every case would make the cases longer without checking more about locks.

One cost needs checking. The store probably waits a while for a busy file before giving up, and in that case each of the six cases pays that wait once, as the entries test does now. I accept that, since shortening the wait would mean changing the store itself. The checks in the existing locked and busy tests stay as they are; what changes there is how the lock is taken and given back.

@@ -64,6 +64,33 @@
 // The first carries a transponder: a rebuild from the file beside keeps it.
 const std::vector<Entry> roster = {{"Eco-expert", "Group1", 1, "=Анна", "<b>", "7", "1A"},
                                    {"Eco-expert", "Group1", 2, "Борис\n\"Б\"", "", ""}};
+
+// Another program at the store: a second connection that takes the lock when made and holds it
+// until release(), or to the end of the test where a check ends it early.
+class OtherProgram {
+  public:
+    // EXCLUSIVE shuts out readers and writers, IMMEDIATE writers alone.
+    OtherProgram(const std::filesystem::path& path, const std::string& lock) {
+        taken_ = sqlite3_open(path.c_str(), &db_);
+        if (taken_ != SQLITE_OK) return;
+        taken_ = sqlite3_exec(db_, ("BEGIN " + lock).c_str(), nullptr, nullptr, nullptr);
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // SQLITE_OK when the lock was got, or else what SQLite answered.
+    int taken() const { return taken_; }
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int taken_ = SQLITE_OK;
+};
 
 TEST_F(DayStoreTest, KeepsTheBookAcrossARestart) {
     {
@@ -152,11 +179,9 @@
 TEST_F(DayStoreTest, LockedStoreRefusesTheChangeAndKeepsWhatItHeld) {
     std::unique_ptr<DayStore> store = opened();
     ASSERT_TRUE(store->replace_entries(day, roster));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store_path().c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE holds the lock until ROLLBACK, so the store's own write finds the file
-    // taken.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock is held until release(), so the store's own write finds the file taken.
+    OtherProgram other(store_path(), "EXCLUSIVE");
+    ASSERT_EQ(other.taken(), SQLITE_OK);
     // One entry in place of two would be refused for being fewer; agreed rules that out, so the
     // refusal is the lock's.
     EXPECT_FALSE(store->replace_entries(day, {roster[0]}, FewerEntries::agreed));
@@ -167,10 +192,66 @@
     // SQLite may give an extended code, whose low byte is the plain one: 517 & 0xff is 5,
     // SQLITE_BUSY.
     EXPECT_EQ(store->last_code() & 0xff, SQLITE_BUSY);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(store->load(day).entries, roster);
 }
+
+// A change to the book other than to its entries, given the book as the store held it before the
+// lock: nothing can be read while the lock is there.
+struct Change {
+    std::string name;
+    std::function<bool(DayStore&, const DayBook&)> make;
+};
+// As for any parameter here: a failing case is printed by its name.
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LockedStore : public DayStoreTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(LockedStore, RefusesTheChangeAndTakesItOnceFree) {
+    std::unique_ptr<DayStore> store = opened();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->replace_entries(day, roster));
+    ASSERT_TRUE(store->replace_overrides(day, {{"Eco-expert", "Group1", "Race2", 2, 1}}));
+    ASSERT_TRUE(store->set_best_of(day, 3));
+    ASSERT_TRUE(store->add_penalty("a.journal", 1, "буй"));
+    ASSERT_TRUE(store->set_left_out("b.journal", true));
+    const DayBook held = store->load(day);
+    // One of the cases removes this penalty by its id.
+    ASSERT_EQ(held.penalties.size(), 1u);
+    OtherProgram other(store_path(), "EXCLUSIVE");
+    ASSERT_EQ(other.taken(), SQLITE_OK);
+    EXPECT_FALSE(GetParam().make(*store, held));
+    EXPECT_NE(store->last_error().find("база занята другой программой"), std::string::npos)
+        << store->last_error();
+    EXPECT_EQ(store->last_code() & 0xff, SQLITE_BUSY);
+    other.release();
+    EXPECT_TRUE(store->load(day) == held);
+    // The same change is taken now, so the lock alone was the reason for the refusal.
+    EXPECT_TRUE(GetParam().make(*store, held)) << store->last_error();
+    EXPECT_FALSE(store->load(day) == held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LockedStore,
+    ::testing::Values(
+        Change{"Overrides",
+               [](DayStore& s, const DayBook&) {
+                   return s.replace_overrides(day, {{"Eco-expert", "Group1", "Race3", 2, 1}});
+               }},
+        Change{"BestOf", [](DayStore& s, const DayBook&) { return s.set_best_of(day, 4); }},
+        Change{"PenaltyAdded",
+               [](DayStore& s, const DayBook&) { return s.add_penalty("c.journal", 2, "буй"); }},
+        Change{"PenaltyRemoved",
+               [](DayStore& s, const DayBook& held) {
+                   return s.remove_penalty(held.penalties[0].id);
+               }},
+        Change{"RaceLeftOut",
+               [](DayStore& s, const DayBook&) { return s.set_left_out("c.journal", true); }},
+        Change{"RaceCountedAgain",
+               [](DayStore& s, const DayBook&) { return s.set_left_out("b.journal", false); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DayStoreTest, ReadOnlyFolderGivesNoStoreAndSaysWhy) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
@@ -415,14 +496,12 @@
 // A store held by another program is its own, busy: said so, and neither set aside nor rebuilt.
 TEST_F(DayStoreTest, BusyStoreIsSaidBusyAndLeftAsItIs) {
     ASSERT_TRUE(opened()->replace_entries(day, roster));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store_path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(store_path(), "EXCLUSIVE");
+    ASSERT_EQ(other.taken(), SQLITE_OK);
     // Opened while the lock is held. The lock goes before the checks, so that the last line can
     // open the store.
     const DayStore::Opened o = DayStore::open(folder);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_FALSE(o.store);
     EXPECT_NE(o.note.find("не открывается: база занята другой программой"), std::string::npos)
         << o.note;
@@ -588,14 +667,12 @@
 TEST_F(DayStoreTest, VersionOneStoreBusyIsLeftAsItWasAndMigratedLater) {
     make_version_one(store_path());
     const std::string before = file_bytes(store_path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store_path().c_str(), &other), SQLITE_OK);
     // IMMEDIATE takes the write lock and still lets others read, so the store can be seen to be of
     // version 1 but not changed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(store_path(), "IMMEDIATE");
+    ASSERT_EQ(other.taken(), SQLITE_OK);
     const DayStore::Opened o = DayStore::open(folder);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_FALSE(o.store);
     EXPECT_NE(o.note.find("база занята другой программой"), std::string::npos) << o.note;
     EXPECT_FALSE(std::filesystem::exists(folder / (std::string(store_file_name) + ".bad-1")));
@@ -718,17 +795,15 @@
     JudgeSetup setup;
     setup.judges = {{1, "Иван", std::string(32, '1'), {1}}};
     ASSERT_TRUE(store->save_judges(day, setup));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store_path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(store_path(), "EXCLUSIVE");
+    ASSERT_EQ(other.taken(), SQLITE_OK);
     EXPECT_FALSE(store->save_judges(day, JudgeSetup{}));
     EXPECT_NE(store->last_error().find("база занята другой программой"), std::string::npos)
         << store->last_error();
     // No value can mean unread, as here, or none saved; last_error tells the two apart.
     EXPECT_FALSE(store->load_judges(day).has_value()) << "unread while locked";
     EXPECT_NE(store->last_error().find("база занята другой программой"), std::string::npos);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_EQ(store->load_judges(day), setup);
 }
 
